The quick-add sheet leaves the user guessing when a parse cannot give a useful answer. Return or Try Again on a blank field asks the AI about nothing, and Try Again throws away the preview as well. While the document is still loading, a parse runs without the user's real settings and keys. A failure that carries no text shows no error, and a reply without an amount is previewed as if it were complete. The sheet should explain each of these cases in its error line, keep the preview when no parse starts, and withdraw a blank-field or loading message once it no longer applies.

The sheet has three ways for the user to start a parse: the Parse button, Return in the field, and Try Again. The first two go directly to `parse()`, and `tryAgain()` calls `m_parsed.reset()` and then `parse()`. None of the three looks at the sentence or at the state of the store first, so a start that cannot succeed is treated like any other.

The blank field is the clearest case. The Parse button is probably disabled while the field is blank, but Return bypasses the button because `claimReturn` runs its own lambda. With the text "   ", Return currently passes three spaces to `parseQuickAdd`, and whatever comes back is about nothing the user wrote. With the new code the same key press sends no request, and `m_error` becomes "Describe the transaction first, then parse it."

Try Again is worse on a blank field, because the preview is dropped before anything is known about the new parse. Suppose the preview holds a 6.50 coffee and the user has cleared the field to retype the sentence. A press of Try Again now loses the coffee and asks about an empty string. I want the check to come before `m_parsed.reset()`, so that the preview is given up only for a parse that really starts.

Loading is the second obstacle. `AppStore` can read its file in the background, and until that is done it holds an empty document. A parse started then probably reads default settings and empty keys, so the user would be told about a missing key that is in fact stored. `isLoading()` answers this directly, and a message that the data is still loading is both true and useful. I check loading before blankness, because a filled field does not help while the document is missing.

I considered putting these checks inside `parse()` itself. That function is public, and its declaration promises one parse of the sentence unless one is running; other code calls it directly. I prefer to keep that promise and check where the user acts. A small file-local function, `parseObstacle`, returns the message or nothing, and the button, Return and Try Again all ask it. The button and Return share one lambda, so they cannot drift apart.

That lambda has to test `m_busy` first. `parse()` ignores a call while a request is running, but a check placed in front of it would not: Return on a field that was cleared during a request would put up the blank-field message in the middle of the work. Leaving early keeps Return without effect during a running parse, as it is today.

A message about an obstacle must not outlive the obstacle. If the user presses Return on a blank field and then types "lunch 24", the demand for a description would be false from the first letter. `refresh()` is the natural place to drop it, since it probably already runs whenever the text changes. It compares `m_error` with the two obstacle messages and resets it only when it is one of them and no longer matches the present obstacle. An error from the AI service stays where it is, because the user may still be reading it while correcting the sentence.

The loading message needs a trigger of its own, as the end of a load changes nothing in the field. The store announces that moment with `loadingFinished`, so I connect that signal to `refresh()`. This relies on `isLoading()` already being false when the signal is emitted; the signal's description says that the document is in by then, but a test should confirm it. I do not start the parse automatically at that point, because the user may have changed the sentence in the meantime.

The reply handler has two gaps. On failure it stores `result.error().description()` as it comes. `Error::message` is an ordinary string and may be empty, and an empty message hides the error line, so the spinner would stop with no word of what happened. With an empty message, `m_error` currently holds an empty string; with the new code it holds "The sentence could not be read. Parse it again." A message that has text, such as one about a refused key, is passed on unchanged.

On success the handler takes whatever transaction arrives. For "lunch with a friend" a reply may well carry an amount of 0, and the sheet then shows a complete-looking preview with no hint that the figure is missing. With the new code the preview still appears, and `m_error` says that no amount was found and should be added to the sentence. The test is `std::abs(tx.amount) < 0.005`, since such values appear as zero with two decimals. So 0 and 0.004 get the message, while 24 and 0.01 do not.

I keep this a message and do not turn the reply into a failure. The rest of the transaction may be right, and discarding it would take a choice away from the user. I also leave a missing payee alone, because a sentence about a salary can be perfectly good without one. The message stays with the preview it describes, and the next parse that starts clears it.

Tests should pin down that Return on a blank field creates no request and shows the message, and that typing removes it. Try Again on a cleared field must leave the preview in place. A service error has to survive an edit of the field, and Return during a running parse must show nothing new. For the handler, a failure with an empty message, a failure with text and a successful reply with amount 0 cover the branches. A store that loads in the background completes the set, with the message shown before `loadingFinished` and gone after it.

@@ -24,7 +24,51 @@
 #include <QPushButton>
 #include <QTextDocument>
 
+#include <cmath>
+
 namespace kv {
+
+namespace {
+
+QString blankSentenceMessage()
+{
+    return QStringLiteral("Describe the transaction first, then parse it.");
+}
+
+QString stillLoadingMessage()
+{
+    return QStringLiteral("Your data is still loading. Parse again in a moment.");
+}
+
+// Why a parse of `sentence` cannot start now, as the user reads it; nothing when it can. Until the
+// document is in, the store has neither the user's settings nor the keys.
+std::optional<QString> parseObstacle(const AppStore& store, const QString& sentence)
+{
+    if (store.isLoading())
+        return stillLoadingMessage();
+    if (trimSpacesAndTabs(sentence).isEmpty())
+        return blankSentenceMessage();
+    return std::nullopt;
+}
+
+// The error's own text, or a general one: an empty message would hide the error line.
+QString failureMessage(const Error& error)
+{
+    const QString message = error.description();
+    if (message.trimmed().isEmpty())
+        return QStringLiteral("The sentence could not be read. Parse it again.");
+    return message;
+}
+
+// What to say beside a preview whose amount shows as zero; nothing when it has one.
+std::optional<QString> missingAmountMessage(const Transaction& tx)
+{
+    if (std::abs(tx.amount) < 0.005)
+        return QStringLiteral("No amount was found. Add it to the sentence and parse again.");
+    return std::nullopt;
+}
+
+} // namespace
 
 QuickAddSheet::QuickAddSheet(AppStore& store, QObject* speech, QWidget* parent)
     : SheetDialog(title(), QStringLiteral("Parse with AI"), parent)
@@ -77,7 +121,17 @@
     // The primary the sheet makes keeps the keyboard through a parse it started.
     m_parse = qobject_cast<WorkingButton*>(primaryButton());
     m_parse->setObjectName(QStringLiteral("quickAddParse"));
-    connect(m_parse, &QPushButton::clicked, this, &QuickAddSheet::parse);
+    // Parse and Return say why when no parse can start, instead of sending a request.
+    const auto parseOrExplain = [this] {
+        if (m_busy)
+            return;
+        m_error = parseObstacle(m_store, m_text->text());
+        if (m_error)
+            refresh();
+        else
+            parse();
+    };
+    connect(m_parse, &QPushButton::clicked, this, parseOrExplain);
     m_tryAgain = new WorkingButton(QStringLiteral("Try Again"), this);
     m_tryAgain->setObjectName(QStringLiteral("quickAddTryAgain"));
     connect(m_tryAgain, &QPushButton::clicked, this, &QuickAddSheet::tryAgain);
@@ -88,7 +142,10 @@
     addFooterWidget(m_add);
 
     // Return in the field parses (again), also while a preview is shown; it never adds the preview.
-    claimReturn(m_text, [this] { parse(); });
+    claimReturn(m_text, parseOrExplain);
+
+    // The message that the document is still loading goes once it is in.
+    connect(&m_store, &AppStore::loadingFinished, this, &QuickAddSheet::refresh);
 
     // Only changes count: a transcript left over from an earlier dictation stays out of the field.
     followProperty(speech, "transcript", this, "onTranscriptChanged()");
@@ -174,10 +231,12 @@
     AIService::parseQuickAdd(sentence, model, keys, expense, income, baseCurrency, request,
                              [this, request](Result<Transaction> result) {
                                  request->deleteLater();
-                                 if (result.ok())
+                                 if (result.ok()) {
                                      m_parsed = std::move(result).value();
-                                 else
-                                     m_error = result.error().description();
+                                     m_error = missingAmountMessage(*m_parsed);
+                                 } else {
+                                     m_error = failureMessage(result.error());
+                                 }
                                  m_busy = false;
                                  refresh();
                              });
@@ -186,6 +245,12 @@
 
 void QuickAddSheet::tryAgain()
 {
+    // The preview is given up only for a parse that starts.
+    m_error = parseObstacle(m_store, m_text->text());
+    if (m_error) {
+        refresh();
+        return;
+    }
     m_parsed.reset();
     parse();
 }
@@ -225,6 +290,11 @@
 
 void QuickAddSheet::refresh()
 {
+    // What kept a parse from starting is said only while it still does; other errors stay.
+    const bool saysObstacle = m_error == stillLoadingMessage() || m_error == blankSentenceMessage();
+    if (saysObstacle && m_error != parseObstacle(m_store, m_text->text()))
+        m_error.reset();
+
     const bool hasParsed = m_parsed.has_value();
     // Parse and Try Again, off while a parse runs, keep the keyboard through it when pressed.
     m_parse->setWorking(m_busy);
